Calling GameBlockPool::Init a second time leaves the earlier player, ghost and movable nodes in the scene, where the pool can no longer reach them. Init should also work as a restart with another theme, so that replaced blocks do not linger on the board.

Init already expects to be called more than once, because subscribed_ stops a second registration of OnGameEvent. The rest of the function does not make that distinction: it runs CreatePlayerBlock, CreateHintBlock and CreateBlocks every time. CreateHintBlock builds a fresh ghost for each slot without checking whether the slot already holds one. The player and the movable lists are probably replaced in the same way, with only their handles being overwritten, so the old nodes stay in the scene and no later Clear can reach them.

Take Init(theme_001) followed by Init(theme_002). At present the second call leaves four ghosts in the scene, of which hintObj_2 and hintObj_3 know only the newer two, and a player node that was active on the board stays active beside its replacement. With the change, the second call frees everything the pool holds, destroys the old player and movable nodes and builds new ones in theme_002, while the same two ghosts remain and are parked.

subscribed_ already tells a first Init from a later one, so I use it for the restart branch too. A first Init then behaves as it does today, even if a fixed obstacle was requested before it. I call Clear before the two destroying calls because platform::Destroy only marks a node until the end of the frame, and a block that is still active would be drawn together with its replacement. The fixed list is only deactivated, since its templates depend on the kind and not on the theme.

I keep the ghosts instead of destroying them because HintBlock stores handles to them, and those handles would go dead after a restart. The cost is that a changed hintBlockTemplate_2 or hintBlockTemplate_3 has no effect while the ghost is alive. Pointers to player and movable nodes no longer survive a repeated Init, so the comment at the top has to say so. A test should call Init twice with different themes, let a frame end, and check that the old player and movable handles are dead, that both ghost pointers are unchanged and parked, and that a fixed node in use is free again.

@@ -3,8 +3,8 @@
  * activating them. Init makes the player, the two ghosts and the four movable lists; the fixed
  * list is filled when a stage change names a new kind, or one node at a time on demand. For player
  * and obstacles the active flag is the only record of being taken, so deactivating a node returns
- * it to the pool. A theme or kind change destroys the nodes it replaces, so callers must not keep
- * pointers across those events.
+ * it to the pool. A theme or kind change, or a repeated Init, destroys the nodes it replaces, so
+ * callers must not keep pointers across any of them. The ghosts alone outlive a repeated Init.
  */
 #include "play/game_block_pool.h"
 
@@ -68,11 +68,16 @@
 void GameBlockPool::Init(Korvo::BlockTheme theme) {
     // Stored before anything is built, because CreateBlock takes the theme from this field.
     blockTheme = theme;
-    // The flag keeps a repeated Init from registering the handler twice, which would rebuild the
-    // lists twice per event.
+    // Only the first Init registers the handler; a later one restarts the pool.
     if (!subscribed_) {
         EventBus::Subscribe<GameEventType>({this, &GameBlockPool::OnGameEvent});
         subscribed_ = true;
+    } else {
+        // Destroyed nodes last until the end of the frame, so everything is deactivated first to
+        // leave the board at once. Fixed obstacles are only freed: they do not depend on the theme.
+        Clear();
+        ClearPlayerBlock();
+        ClearAllBlocks();
     }
     CreatePlayerBlock();
     CreateHintBlock();
@@ -97,6 +102,8 @@
 
 void GameBlockPool::CreateHintBlock() {
     for (auto* slot : {&hintObj_2, &hintObj_3}) {
+        // A living ghost is kept, because a HintBlock may hold it and no theme changes its look.
+        if (slot->Alive()) continue;
         platform::Node* ghost = NewInactive(slot == &hintObj_2 ? hintBlockTemplate_2 : hintBlockTemplate_3);
         // Ghosts are the exception to the active flag: they stay active and are hidden by standing
         // at the park position.
